The test that a response fills the catalogue only asks for the motor state while the power is on, so a command value of true could mean either "request succeeded" or "motor is on". Cover the powered-off answer too, and make sure the power read back comes from that very response.

responseFillsCatalogue sets the simulated robot's power to "on", requests system.state.get_motor, and expects the command's value to be true and the response's power to be "on". The command's value is meant to say that the request succeeded, while the power itself belongs to the response data. With power "on", those two facts coincide, so the test cannot tell them apart.

Suppose the link wrote power == "on" into the command's value. Under the present lines the robot is on, the value becomes true, and the test passes despite the mistake. With the robot off, the same mistake gives false, and the comparison with QVariant(true) fails. A correct link gives true together with the string "off". I therefore want the test to run once per power state and to expect true in both runs, with only the expected power differing.

A second run brings its own weakness. The catalogue objects outlive one data row, and the power node may already hold "off" from an earlier answer. The command's value is already reset to false before the request, so a later true has to come from the response, but the power node gets no such reset. I give it the marker "before", so that reading "on" or "off" afterwards proves that this response wrote it. The marker goes in before the QSignalSpy is created, so the write cannot be recorded as an activation.

A separate test for the powered-off case would repeat the request, the wait and both comparisons, whereas a data column keeps one body and names the failing state in the output. The wait on activatedItself stays as it is, because the answer arrives asynchronously in both cases. This does rest on the simulator answering the query successfully with the motor off, which is probably so, since reading the state should not require power.

@@ -53,20 +53,33 @@
 
     void cleanupTestCase() { fixture.stop(); }
 
+    void responseFillsCatalogue_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::newRow("motor on") << "on";
+        QTest::newRow("motor off") << "off";
+    }
+
+    // The command's value tells that the request succeeded, whatever the
+    // power is; the power itself is in the response data.
     void responseFillsCatalogue()
     {
+        QFETCH(QString, power);
         velk::ModuleObject* command = rc()->cmdMobj("system.state.get_motor");
         // Starting from false, the true read afterwards can only come from the response.
         command->set(nullptr, QVariant(false));
+        // Likewise the power: an earlier answer may have left the expected one.
+        rc()->responseMobj("system.state.get_motor")
+            ->cmobj("power")
+            ->set(nullptr, QVariant(QStringLiteral("before")));
         QSignalSpy activated(command, &velk::ModuleObject::activated);
-        // The answer then carries power "on".
-        sim().robot()->setPower("on");
+        // The answer then carries this power.
+        sim().robot()->setPower(power);
 
         QVERIFY(rc()->request("system.state.get_motor", nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(activatedItself(activated, command), Slack);
         QCOMPARE(command->get(), QVariant(true));
-        QCOMPARE(rc()->responseMobj("system.state.get_motor")->cmobj("power")->getString(),
-                 QStringLiteral("on"));
+        QCOMPARE(rc()->responseMobj("system.state.get_motor")->cmobj("power")->getString(), power);
     }
 
     void errorTexts_data()
